The head of the figure is placed from `kFace`, and the header comment promises that moving that point moves the whole figure. The shirt, neck and collar do not keep that promise: they sit at fixed picture positions, so adjusting `kFace` slides the head off the body. Make the whole girl follow `kFace`, with her parts keeping their places relative to each other, while the shirt still reaches the bottom edge of the picture. With `kFace` where it is now, the background must look the same as today. Bring the comments in line with how the figure is placed.

The header comment says that every shape is placed from `kFace`, so that moving this point moves the whole figure. That holds for `DrawHairBehind`, `DrawFace`, `DrawBangs` and `DrawFeatures`, which add an offset to `kFace` directly or through a local copy called `f`. It does not hold for `DrawBody`, where the shirt, the neck and the collar are written as absolute picture coordinates such as `shirt.cubicTo(96, 246, 130, 232, 166, 228)`. The comment therefore promises something that one of the five helpers does not deliver.

The picture is right today only because the numbers in `DrawBody` happen to match `kFace(186, 166)`. The neck rectangle starts at x 172 and is 28 wide, so its middle is 186, and the collar runs from 160 to 212, which is also centred on 186. These numbers were evidently worked out for the present face position, but nothing in the code ties them to it. The mismatch stays hidden until somebody adjusts the figure.

Suppose I set `kFace` to (176, 150), which is 10 px left and 16 px up. Under the present lines the face ellipse is centred 4 px below `kFace` with a radius of 50, so its lowest point is at y 204. The neck still starts at y 206 and still has its middle at x 186. The head then floats 2 px above the neck and sits 10 px to the left of it, whereas today the face ends at y 220 and overlaps the neck by 14 px.

The smallest repair would be to write `kFace + QPointF(...)` in front of every point in `DrawBody`. It would work, but it keeps the arrangement that allowed the slip: each point has to remember the prefix, and a point without it compiles and looks correct as long as `kFace` keeps its value. I would rather make the face's centre the origin for all of the girl's helpers, so that a plain pair of numbers already means an offset from the face.

`QPainter::translate` does this directly. I add a helper called `DrawGirl` that saves the painter, translates it by `kFace`, runs the five figure helpers in their present order and restores the painter. `kFace` is then applied to the figure's origin in one place. A translation around `DrawBody` alone would also repair the body, but it would leave two coordinate conventions among helpers that run one after another, which is easy to misread.

The consequence is that all five helpers have to change together. If one `kFace +` or `f +` stayed in a helper that now runs under the moved origin, its shape would be shifted twice and would land near (372, 332), which is outside the picture. So I remove both local `f` variables and every use of `kFace` in these helpers. The path calls in `DrawBangs` and `DrawFeatures` can then take plain numbers, as `DrawBody` already does, which makes the outlines much easier to read.

For `DrawBody` I subtract 186 from each x and 166 from each y. The shirt's top corners at (166, 228) and (206, 228) become (-20, 62) and (20, 62), the neck rectangle's corner at (172, 206) becomes (-14, 40), and the collar's ends at (160, 229) and (212, 229) become (-26, 63) and (26, 63). The result also shows the symmetry of the neck, the collar and the shirt's top edge, which the old numbers obscured. The comment about the neck has to move with them, so y 206 to 234 becomes y 40 to 68.

The bottom of the shirt is the one place where a pure offset would be wrong. The shirt ends at `kHeight` because the picture ends there, not because that is a certain distance below the face. With a fixed offset, moving the figure up by 16 px would leave a strip of bare ground under the shirt. I therefore compute `hem` as `kHeight - kFace.y()`, which is the picture's bottom edge in the moved coordinates, and use it for both lower ends of the shirt and for the end of its gradient.

With the present `kFace` and the picture's height of 275, `hem` is 109, and 109 plus 166 gives 275 again. With `kFace` at (176, 150), `hem` becomes 125 and the shirt still ends at 275, while its top moves from y 228 to y 212. The neck then covers x 162 to 190 and y 190 to 218. The face, which ends at y 204, overlaps it by 14 px exactly as it does today, and both are centred on x 176.

Gradients and the clip need a moment's thought, because they carry coordinates too. Qt interprets a gradient brush and the path given to `setClipPath` in the painter's logical coordinates, so both follow the translation just as the shapes do. The skin gradient can therefore start at (-10, -14), each blush can use its `cheek` point, and the clip for the tongue still matches the mouth. `DrawFeatures` has its own `save` and `restore` around that clip, and these nest correctly inside the pair in `DrawGirl`.

`DrawGround` stays outside `DrawGirl`. It probably fills the picture from its corner, so it needs the untranslated origin, and calling it first from `DrawBackground` gives it exactly that. I still want the `save` and `restore` in `DrawGirl`, although nothing is painted after the girl at present. A later layer added to `DrawBackground` would otherwise inherit a shifted origin, and its author would have little reason to expect that.

The caller should notice nothing. `MakeAssets.cpp` passes the result of `DrawBackground()` to `EncodeJpegNearSize` together with two byte counts, so I do not want the image content to drift. The offset is a whole number of pixels in both directions, so edges keep their position within the pixel grid and antialiasing should come out the same. The gradients go through a transform that now includes the offset, so a rounding difference of one colour step is conceivable, though it would not be visible.

A test should compare the picture with one rendered before the rewrite, allowing a colour step or so per channel for the gradients. Single samples are useful as well because they say what broke. At x 186 the collar spans y 231 to 238, so the pixel at (186, 234) must have the collar's colour, and the one at (186, 226) must show the neck between chin and collar. `kFace` is a compile-time constant, so following a moved face has to be checked by changing it temporarily and looking at the result.

Finally, the comments need to describe the new arrangement. The header should say that `DrawGirl` runs the figure's helpers, that their points are relative to the face's centre, and that only the shirt's hem is tied to the picture's edge. The comment on `kFace` should say that it becomes the painter's origin, since somebody adding a new shape will look there first. The order of the layers does not change, so that part of the description only needs to name the right function.

@@ -1,9 +1,11 @@
 /*
  * Paints the main window's background with Qt: a grey ground under a warm radial light, then a
- * cartoon girl built from ellipses, polygons and painter paths. DrawBackground runs the helpers in
- * a fixed order on one painter, and each later layer paints over the earlier ones, so the back
- * hair lies under the face and the bangs and features lie over it. Every shape is placed from
- * kFace, so moving that point moves the whole figure. Ellipses and polygons rely on the painter
+ * cartoon girl built from ellipses, polygons and painter paths. DrawBackground paints the ground,
+ * then DrawGirl runs the figure's helpers in a fixed order on the same painter, and each later
+ * layer paints over the earlier ones, so the back hair lies under the face and the bangs and
+ * features lie over it. The figure's helpers give their points relative to the face's centre,
+ * which DrawGirl makes the painter's origin, so moving kFace moves the whole figure; only the
+ * shirt's hem stays at the picture's bottom edge. Ellipses and polygons rely on the painter
  * having no pen.
  */
 #include "BackgroundArt.h"
@@ -37,7 +39,8 @@
 const QColor kCollar(255, 252, 244);
 const QColor kRibbon(255, 168, 196);
 
-// The girl's face is centred here; everything of her is placed from it.
+// The centre of the girl's face in the picture. DrawGirl moves the painter's origin here, so her
+// helpers give their points relative to it.
 constexpr QPointF kFace(186, 166);
 
 void DrawGround(QPainter& painter) {
@@ -55,27 +58,30 @@
 }
 
 void DrawBody(QPainter& painter) {
+    // The picture's bottom edge, seen from the face's centre: wherever the face is, the shirt runs
+    // down to this edge and leaves no ground showing beneath it.
+    const double hem = kHeight - kFace.y();
     QPainterPath shirt;
-    shirt.moveTo(92, kHeight);
-    shirt.cubicTo(96, 246, 130, 232, 166, 228);
-    shirt.lineTo(206, 228);
-    shirt.cubicTo(242, 232, 268, 246, 272, kHeight);
+    shirt.moveTo(-94, hem);
+    shirt.cubicTo(-90, 80, -56, 66, -20, 62);
+    shirt.lineTo(20, 62);
+    shirt.cubicTo(56, 66, 82, 80, 86, hem);
     shirt.closeSubpath();
-    QLinearGradient shirtColour(0, 228, 0, kHeight);
+    QLinearGradient shirtColour(0, 62, 0, hem);
     shirtColour.setColorAt(0.0, kShirt);
     shirtColour.setColorAt(1.0, kShirtShade);
     painter.fillPath(shirt, shirtColour);
 
     // The neck, with the collar round it.
-    painter.fillRect(QRectF(172, 206, 28, 28), kSkinShade);
-    // Painted after the neck rectangle (y 206 to 234), the collar hides its lower end; the face,
+    painter.fillRect(QRectF(-14, 40, 28, 28), kSkinShade);
+    // Painted after the neck rectangle (y 40 to 68), the collar hides its lower end; the face,
     // painted later, hides its top.
     QPainterPath collar;
-    collar.moveTo(160, 229);
-    collar.quadTo(172, 246, 186, 238);
-    collar.quadTo(200, 246, 212, 229);
-    collar.quadTo(200, 236, 186, 231);
-    collar.quadTo(172, 236, 160, 229);
+    collar.moveTo(-26, 63);
+    collar.quadTo(-14, 80, 0, 72);
+    collar.quadTo(14, 80, 26, 63);
+    collar.quadTo(14, 70, 0, 65);
+    collar.quadTo(-14, 70, -26, 63);
     painter.fillPath(collar, kCollar);
 }
 
@@ -83,15 +89,15 @@
     // Centred 10 px above the face and wider than its 50 px radius, this ellipse leaves a rim of
     // hair round the face once the face is drawn.
     painter.setBrush(kHair);
-    painter.drawEllipse(kFace + QPointF(0, -10), 66, 64);
+    painter.drawEllipse(QPointF(0, -10), 66, 64);
     // Two bunches tied with ribbons, one on each side.
     for (const double side : {-1.0, 1.0}) {
-        const QPointF bunch = kFace + QPointF(side * 64, 8);
+        const QPointF bunch(side * 64, 8);
         painter.setBrush(kHair);
         painter.drawEllipse(bunch, 17, 26);
         painter.setBrush(kHairShade);
         painter.drawEllipse(bunch + QPointF(side * 3, 10), 9, 12);
-        const QPointF knot = kFace + QPointF(side * 56, -22);
+        const QPointF knot(side * 56, -22);
         painter.setBrush(kRibbon);
         QPolygonF bow{knot, knot + QPointF(-11, -8), knot + QPointF(-11, 8)};
         painter.drawPolygon(bow);
@@ -104,21 +110,21 @@
 void DrawFace(QPainter& painter) {
     // The gradient's centre sits up and left of the face and stays flat to 60 % of its 70 px
     // radius (42 px), so only the lower right rim darkens.
-    QRadialGradient skin(kFace + QPointF(-10, -14), 70);
+    QRadialGradient skin(QPointF(-10, -14), 70);
     skin.setColorAt(0.0, kSkin);
     skin.setColorAt(0.6, kSkin);
     skin.setColorAt(1.0, kSkinShade);
     painter.setBrush(skin);
-    painter.drawEllipse(kFace + QPointF(0, 4), 50, 50);
+    painter.drawEllipse(QPointF(0, 4), 50, 50);
 
     // Ears peeping out beside the cheeks.
     painter.setBrush(kSkinShade);
-    painter.drawEllipse(kFace + QPointF(-49, 10), 7, 10);
-    painter.drawEllipse(kFace + QPointF(49, 10), 7, 10);
+    painter.drawEllipse(QPointF(-49, 10), 7, 10);
+    painter.drawEllipse(QPointF(49, 10), 7, 10);
 
     // Rosy cheeks.
     for (const double side : {-1.0, 1.0}) {
-        const QPointF cheek = kFace + QPointF(side * 30, 20);
+        const QPointF cheek(side * 30, 20);
         QRadialGradient blush(cheek, 13);
         blush.setColorAt(0.0, QColor(kBlush.red(), kBlush.green(), kBlush.blue(), 170));
         blush.setColorAt(1.0, QColor(kBlush.red(), kBlush.green(), kBlush.blue(), 0));
@@ -129,32 +135,30 @@
 
 void DrawBangs(QPainter& painter) {
     QPainterPath bangs;
-    const QPointF f = kFace;
     // The outline runs over the crown from temple to temple, then back along a scalloped lower
     // edge whose curves dip between ends 22 to 24 px above the face centre, hiding the forehead.
-    bangs.moveTo(f + QPointF(-56, 6));
-    bangs.cubicTo(f + QPointF(-62, -50), f + QPointF(-20, -70), f + QPointF(4, -66));
-    bangs.cubicTo(f + QPointF(40, -66), f + QPointF(64, -42), f + QPointF(56, 6));
-    bangs.quadTo(f + QPointF(50, -18), f + QPointF(40, -22));
-    bangs.quadTo(f + QPointF(32, -14), f + QPointF(22, -22));
-    bangs.quadTo(f + QPointF(10, -12), f + QPointF(0, -24));
-    bangs.quadTo(f + QPointF(-12, -12), f + QPointF(-22, -22));
-    bangs.quadTo(f + QPointF(-34, -14), f + QPointF(-42, -22));
-    bangs.quadTo(f + QPointF(-50, -18), f + QPointF(-56, 6));
+    bangs.moveTo(-56, 6);
+    bangs.cubicTo(-62, -50, -20, -70, 4, -66);
+    bangs.cubicTo(40, -66, 64, -42, 56, 6);
+    bangs.quadTo(50, -18, 40, -22);
+    bangs.quadTo(32, -14, 22, -22);
+    bangs.quadTo(10, -12, 0, -24);
+    bangs.quadTo(-12, -12, -22, -22);
+    bangs.quadTo(-34, -14, -42, -22);
+    bangs.quadTo(-50, -18, -56, 6);
     painter.fillPath(bangs, kHair);
 
     // A sheen across the top of the head.
     QPainterPath sheen;
-    sheen.moveTo(f + QPointF(-36, -46));
-    sheen.quadTo(f + QPointF(-8, -62), f + QPointF(22, -54));
-    sheen.quadTo(f + QPointF(-6, -54), f + QPointF(-36, -46));
+    sheen.moveTo(-36, -46);
+    sheen.quadTo(-8, -62, 22, -54);
+    sheen.quadTo(-6, -54, -36, -46);
     painter.setPen(QPen(kHairLight, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(sheen);
     painter.setPen(Qt::NoPen);
 }
 
 void DrawFeatures(QPainter& painter) {
-    const QPointF f = kFace;
     // Eyes closed in a happy smile, curving upwards.
     painter.setPen(QPen(kFeatures, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -162,7 +166,7 @@
         QPainterPath eye;
         // Each eye is a quadratic arc with ends 3 px below its centre and a control 8 px above, so
         // its top lands at 0.25·3 + 0.5·(−8) + 0.25·3 = −2.5 px.
-        const QPointF centre = f + QPointF(side * 19, 4);
+        const QPointF centre(side * 19, 4);
         eye.moveTo(centre + QPointF(-8, 3));
         eye.quadTo(centre + QPointF(0, -8), centre + QPointF(8, 3));
         painter.drawPath(eye);
@@ -170,25 +174,38 @@
     // A small nose.
     painter.setPen(QPen(kSkinShade.darker(112), 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
-    nose.moveTo(f + QPointF(-3, 18));
-    nose.quadTo(f + QPointF(0, 21), f + QPointF(3, 18));
+    nose.moveTo(-3, 18);
+    nose.quadTo(0, 21, 3, 18);
     painter.drawPath(nose);
     painter.setPen(Qt::NoPen);
 
     // A wide open smile with the tongue showing.
     QPainterPath mouth;
-    mouth.moveTo(f + QPointF(-15, 27));
-    mouth.quadTo(f + QPointF(0, 31), f + QPointF(15, 27));
+    mouth.moveTo(-15, 27);
+    mouth.quadTo(0, 31, 15, 27);
     // The lower lip's controls sit 17 px below the corners, so its lowest point, at t = 0.5, is 27
     // + 0.75·17 = 39.75 px below the face centre.
-    mouth.cubicTo(f + QPointF(12, 44), f + QPointF(-12, 44), f + QPointF(-15, 27));
+    mouth.cubicTo(12, 44, -12, 44, -15, 27);
     painter.fillPath(mouth, kMouth);
     // save/restore limits the clip to the tongue; its ellipse spans 35 to 47 px below the centre,
     // so only about 5 px show above the lip's lowest point.
     painter.save();
     painter.setClipPath(mouth);
     painter.setBrush(kTongue);
-    painter.drawEllipse(f + QPointF(0, 41), 10, 6);
+    painter.drawEllipse(QPointF(0, 41), 10, 6);
+    painter.restore();
+}
+
+// Draws the whole figure, back to front, with the painter's origin on the centre of her face.
+void DrawGirl(QPainter& painter) {
+    // save/restore keeps the moved origin from anything painted after the girl.
+    painter.save();
+    painter.translate(kFace);
+    DrawHairBehind(painter);
+    DrawBody(painter);
+    DrawFace(painter);
+    DrawBangs(painter);
+    DrawFeatures(painter);
     painter.restore();
 }
 
@@ -200,11 +217,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     DrawGround(painter);
-    DrawHairBehind(painter);
-    DrawBody(painter);
-    DrawFace(painter);
-    DrawBangs(painter);
-    DrawFeatures(painter);
+    DrawGirl(painter);
     // Ends painting while the painter still refers to picture, before the image is returned.
     painter.end();
     return picture;
